When a pipe read or write reaches its deadline just as the operation ends by itself, the caller can be told "timed out" although something else happened. The start of a message longer than the buffer is lost this way, and a pipe closed by the other end looks like a slow one. Report the operation's own result in these cases, and keep the timeout for operations that really were cancelled.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, transfer saves the reason in wait_code, calls CancelIoEx and waits for the operation to end with GetOverlappedResult. If that call succeeds, the bytes are returned, because the operation may have finished just before the cancel. If it fails, the code never asks why: it returns the timeout, or the wait's own error. But failure there does not always mean that the cancel took effect. The operation may equally have finished first with ERROR_MORE_DATA or with a real pipe error, and both are hidden behind wait_code.

ERROR_MORE_DATA is the harmful case. Suppose a read with a 16-byte buffer is pending, and a 40-byte message arrives between the end of the wait and CancelIoEx. GetOverlappedResult returns FALSE with moved at 16, and the present lines answer "timed out". Those 16 bytes have left the pipe, so the next read starts in the middle of the message. The ordinary completion path already treats the same code as a success, so with the new lines this read returns 16 and the remaining 24 bytes come next. In the second case the peer closes the pipe in that same gap and the operation ends with ERROR_BROKEN_PIPE. Today this is also a timeout; afterwards it is win32_error(ERROR_BROKEN_PIPE), which fits the ByteStream contract of reporting broken_pipe when the peer has gone, provided that code maps to that kind, as it probably does.

I could add a check for ERROR_MORE_DATA inside the cancel branch, but that would leave two copies of the same interpretation, and their drifting apart is the cause of this bug. I prefer that the branch only records wait_code and cancels, and that one GetOverlappedResult call at the end serves both paths. ERROR_OPERATION_ABORTED is the code that shows the cancel won, so it is turned into the recorded reason only when wait_code is set. An abort that this function did not ask for is still reported as itself.

The shared call has to pass TRUE for its wait argument, because after a cancel the buffer and the OVERLAPPED must stay alive until the operation has ended. On the other paths the operation is already complete, so TRUE causes no wait there. wait_code still has to be taken before CancelIoEx, which could overwrite the last error. The same rule applies after WAIT_FAILED: if the operation ended with an error of its own, that error is now returned instead of the wait's error, which is the more useful of the two.

A test should pin down that a read from a silent peer still fails with timed_out, ERROR_TIMEOUT and the text "timed out", and that a message longer than the buffer arrives whole over several reads. The race itself is hard to stage reliably, since the operation must end between the wait and the cancel. A loop of reads with very short deadlines against a peer writing long messages could check that no bytes go missing.

@@ -43,6 +43,8 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_.get();
     ResetEvent(event_.get());
+    // Why the wait was given up and the operation cancelled; ERROR_SUCCESS when it was not.
+    DWORD wait_code = ERROR_SUCCESS;
     // The byte count is left null and fetched later with GetOverlappedResult, which gives it for
     // immediate and for pending completion alike.
     const BOOL done = writing ? WriteFile(pipe_.get(), data, length, nullptr, &overlapped)
@@ -54,26 +56,26 @@
             const DWORD waited = WaitForSingleObject(event_.get(), wait);
             if (waited != WAIT_OBJECT_0) {
                 // The error is read before CancelIoEx, which could overwrite it.
-                const DWORD wait_code = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+                wait_code = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
                 CancelIoEx(pipe_.get(), &overlapped);
-                // The buffer and the OVERLAPPED must outlive the operation: wait for the cancel.
-                DWORD moved = 0;
-                // The operation may have finished just before the cancel. Its bytes have then
-                // really moved, so they are reported as a success rather than lost behind a
-                // timeout.
-                if (GetOverlappedResult(pipe_.get(), &overlapped, &moved, TRUE)) return std::size_t{moved};
-                if (wait_code == ERROR_TIMEOUT) return Error::io(IoKind::timed_out, ERROR_TIMEOUT, "timed out");
-                return win32_error(wait_code);
             }
         } else if (code != ERROR_MORE_DATA) {
             return win32_error(code);
         }
     }
     DWORD moved = 0;
-    // The operation is complete by now, so this does not wait. A pipe closed by the other end
-    // comes back as an error, not as a count of 0.
-    if (!GetOverlappedResult(pipe_.get(), &overlapped, &moved, FALSE)) {
+    // The buffer and the OVERLAPPED must outlive the operation, so after a cancel this waits for
+    // it to end. Without a cancel it is complete by now, and this does not wait. A pipe closed by
+    // the other end comes back as an error, not as a count of 0.
+    if (!GetOverlappedResult(pipe_.get(), &overlapped, &moved, TRUE)) {
         const DWORD code = GetLastError();
+        // Only this code says that the cancel took effect. The operation may also have finished
+        // just before it, and its own result then counts: bytes that have really moved must not
+        // be lost behind a timeout, nor a broken pipe be taken for a slow one.
+        if (wait_code != ERROR_SUCCESS && code == ERROR_OPERATION_ABORTED) {
+            if (wait_code == ERROR_TIMEOUT) return Error::io(IoKind::timed_out, ERROR_TIMEOUT, "timed out");
+            return win32_error(wait_code);
+        }
         // A message longer than the buffer: what fitted was read, the rest comes next.
         if (code != ERROR_MORE_DATA) return win32_error(code);
     }
